The help window tests repeat the same steps. Five of them write out opening the manual, and two of those also write out closing it. Two build the same dialog on a main window and destroy it in the same order. The checks on a newly built manual are repeated too, but unevenly: some tests check its title, others only its parent. Please state these shared steps and expectations once, and hold the new manual to the same expectations wherever a test inspects one. No existing check may be lost, so that each test shows mainly what is special about it.

The tests all work on the one manual that HelpWindow::get_instance hands out, so they have to bring it into a known state first. Today each test does that by hand. Five tests call get_instance and then show, and two of these follow with close. The steps are short, but they stand between the test name and the behaviour it describes, and a reader has to compare them to learn that they are the same.

The two tests for release_from share more than that. Both create main_window, create a dialog on it with Qt::Dialog, open the manual for that dialog, call release_from and then reset the dialog. The order of the last two calls matters, because the manual can only be moved while the dialog still exists. The comment that says so stands in just one of the two tests, although the other depends on the same order.

The more important weakness is in the checks on a newly built manual. Four tests obtain one and inspect it, and each inspects something different. The first checks that it is non-null, hidden, owned by the given parent, top-level and correctly titled. The replacement after a close is only compared with the old pointer and checked for its parent. The one built after a destroyed parent is checked for non-null, hidden and title, but not for its parent. The last one is checked for non-null and parent only.

Nothing suggests that these differences are intended. The header says that a request makes a new window with the given parent unless a visible one is reused, and that closing only hides the window. The constructor is private, so get_instance is the only way for a test to obtain one. What the first test expects of a new window should therefore hold for the other three as well, and a single function can state it.

I put the shared parts into an unnamed namespace above the test class. Declaring them among the private slots would be less clear, because Qt Test takes its test functions from there, and helpers do not belong beside them. Free functions also keep the class down to a list of cases. The Qt check macros work in any function that returns void, so check_new_manual can use QVERIFY and QCOMPARE just as the tests do.

For the steps, open_manual requests the window and shows it, and open_and_close_manual builds on it and adds the close. Both return the pointer, so a test can keep it raw or store it in a QPointer when it needs to notice deletion. I keep the check that the window is hidden after close in the replacement test. A function that returns a pointer cannot contain QVERIFY, and that check belongs to the case anyway.

For the dialog I prefer a small struct to another function, because two objects with linked lifetimes are involved. DialogOnMainWindow declares main_window first and the dialog second. C++ destroys members in reverse order, so the dialog goes before its parent, exactly as with the two locals today. Its destroy_dialog function calls release_from and then resets the pointer, and the comment about the order moves there, where it covers both tests.

The main trap is what a failed check does inside a function. QVERIFY and QCOMPARE return from the function they stand in, so a failure in check_new_manual ends only that function, and the test carries on. That matters in the first test, which goes on to read the size and the browser through the same pointer. If get_instance returned null, it would crash there instead of ending with the reported failure. The first test therefore asks QTest::currentTestFailed() and returns early.

The other three callers do not need that question. The replacement test goes on to look only at the old window, which does not depend on the new one. The last test has nothing after the check. The test with the destroyed parent only deletes the pointer, and deleting a null pointer is harmless. I describe the rule in the comment above check_new_manual, so that whoever writes the next test knows when to ask.

In the test with the destroyed parent, carrying on is even an improvement. Suppose the new window were wrongly visible. Under the present lines, QVERIFY(!fresh->isVisible()) returns before delete fresh, so a visible manual without a parent survives the test. The next test that requests a manual would then be handed that window, with its own parent ignored, and would probably fail for a misleading reason. Under the new lines the check fails in the same way, but the delete still runs.

A second example shows the difference in coverage. Suppose the window built by get_instance(&second_parent) after a close came up with an empty title. Today the replacement test compares fresh with w, finds &second_parent as the parent, and passes. With the shared check it fails on the title. Similarly, for get_instance(nullptr) the present lines never look at parentWidget(), whereas the new ones require a null pointer there.

There is a cost: a failure in check_new_manual is reported with the line of the helper and not that of the caller. Qt Test also prints the name of the running test function, and no test calls the helper twice, so the failing place is still clear. A macro would keep the caller's line, but it would be harder to read and debug than a function. I accept the trade.

The existing checks all have to survive the move. The non-null, hidden, parent, top-level and title checks live in check_new_manual, and the checks for pointer identity, reuse and deletion stay in their tests. The added checks should hold with the program as it stands, because they ask of the other new windows only what the first test already asks, apart from the null parent, which follows from how the header describes get_instance. HelpWindow itself needs no change.

@@ -17,6 +17,51 @@
 
 #include <memory>
 
+namespace {
+
+HelpWindow* open_manual(QWidget* parent)
+{
+    HelpWindow* w = HelpWindow::get_instance(parent);
+    w->show();
+    return w;
+}
+
+// Closing only hides the window, so the returned one still exists and belongs to `parent`.
+HelpWindow* open_and_close_manual(QWidget* parent)
+{
+    HelpWindow* w = open_manual(parent);
+    w->close();
+    return w;
+}
+
+// What holds for any newly built manual. A failed check returns from this function only, so a
+// test that goes on to use the window asks QTest::currentTestFailed() first.
+void check_new_manual(HelpWindow* w, QWidget* parent)
+{
+    QVERIFY(w != nullptr);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(w->parentWidget(), parent);
+    // Having a parent would normally embed the widget; a window flag keeps it top-level, with
+    // the parent only as owner.
+    QVERIFY(w->isWindow());
+    QCOMPARE(w->windowTitle(), QStringLiteral("Tessel Vantor Manual"));
+}
+
+struct DialogOnMainWindow {
+    QWidget main_window;
+    std::unique_ptr<QWidget> dialog = std::make_unique<QWidget>(&main_window, Qt::Dialog);
+
+    // release_from has to come before the dialog is destroyed, while the manual can still be
+    // moved out of its children.
+    void destroy_dialog()
+    {
+        HelpWindow::release_from(dialog.get());
+        dialog.reset();
+    }
+};
+
+} // namespace
+
 class TestHelpWindow : public QObject {
     Q_OBJECT
 
@@ -25,13 +70,9 @@
     {
         QWidget parent;
         HelpWindow* w = HelpWindow::get_instance(&parent);
-        QVERIFY(w != nullptr);
-        QVERIFY(!w->isVisible());
-        QCOMPARE(w->parentWidget(), &parent);
-        // Having a parent would normally embed the widget; a window flag keeps it top-level, with
-        // the parent only as owner.
-        QVERIFY(w->isWindow());
-        QCOMPARE(w->windowTitle(), QStringLiteral("Tessel Vantor Manual"));
+        check_new_manual(w, &parent);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->size(), QSize(900, 700));
         QCOMPARE(w->minimumSize(), QSize(800, 600));
         QVERIFY(w->browser->isReadOnly());
@@ -52,8 +93,7 @@
     {
         QWidget first_parent;
         QWidget second_parent;
-        HelpWindow* w = HelpWindow::get_instance(&first_parent);
-        w->show();
+        HelpWindow* w = open_manual(&first_parent);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         HelpWindow* again = HelpWindow::get_instance(&second_parent);
         QCOMPARE(again, w);
@@ -66,16 +106,14 @@
     {
         QWidget first_parent;
         QWidget second_parent;
-        HelpWindow* w = HelpWindow::get_instance(&first_parent);
-        w->show();
-        w->close();
+        HelpWindow* w = open_and_close_manual(&first_parent);
         QVERIFY(!w->isVisible());
         // QPointer turns null when its object is deleted, which tells a window that is merely
         // hidden from one that is gone.
         QPointer<HelpWindow> old(w);
         HelpWindow* fresh = HelpWindow::get_instance(&second_parent);
         QVERIFY(fresh != w);
-        QCOMPARE(fresh->parentWidget(), &second_parent);
+        check_new_manual(fresh, &second_parent);
         QVERIFY(!old.isNull()); // the old one stays hidden with its own parent
         QVERIFY(!old->isVisible());
     }
@@ -83,31 +121,24 @@
     void instance_never_dangles_after_its_parent_is_destroyed()
     {
         auto parent = std::make_unique<QWidget>();
-        QPointer<HelpWindow> w = HelpWindow::get_instance(parent.get());
-        w->show();
+        QPointer<HelpWindow> w = open_manual(parent.get());
         // Destroying the parent deletes the visible manual with it; the next request must then
         // build a new window rather than return the old address.
         parent.reset();
         QVERIFY(w.isNull());
         HelpWindow* fresh = HelpWindow::get_instance(nullptr);
-        QVERIFY(fresh != nullptr);
-        QVERIFY(!fresh->isVisible());
-        QCOMPARE(fresh->windowTitle(), QStringLiteral("Tessel Vantor Manual"));
+        check_new_manual(fresh, nullptr);
+        // It has no parent to delete it, so this runs even when a check has failed.
         delete fresh;
     }
 
     void release_moves_the_window_to_the_grandparent()
     {
-        QWidget main_window;
-        auto dialog = std::make_unique<QWidget>(&main_window, Qt::Dialog);
-        HelpWindow* w = HelpWindow::get_instance(dialog.get());
-        w->show();
-        // Has to come before the dialog is destroyed, while the manual can still be moved out of
-        // its children.
-        HelpWindow::release_from(dialog.get());
-        dialog.reset();
+        DialogOnMainWindow windows;
+        HelpWindow* w = open_manual(windows.dialog.get());
+        windows.destroy_dialog();
         QCOMPARE(HelpWindow::get_instance(nullptr), w);
-        QCOMPARE(w->parentWidget(), &main_window);
+        QCOMPARE(w->parentWidget(), &windows.main_window);
         QVERIFY(w->isVisible());
         QVERIFY(w->isWindow());
         // Deleted by hand so that no visible manual is left; this also takes it off main_window's
@@ -117,18 +148,13 @@
 
     void release_leaves_a_closed_window_to_its_parent()
     {
-        QWidget main_window;
-        auto dialog = std::make_unique<QWidget>(&main_window, Qt::Dialog);
-        QPointer<HelpWindow> w = HelpWindow::get_instance(dialog.get());
-        w->show();
-        w->close();
-        HelpWindow::release_from(dialog.get());
-        dialog.reset();
+        DialogOnMainWindow windows;
+        QPointer<HelpWindow> w = open_and_close_manual(windows.dialog.get());
+        windows.destroy_dialog();
         // Only a visible manual is worth rescuing, so the closed one went down with the dialog.
         QVERIFY(w.isNull());
-        HelpWindow* fresh = HelpWindow::get_instance(&main_window);
-        QVERIFY(fresh != nullptr);
-        QCOMPARE(fresh->parentWidget(), &main_window);
+        HelpWindow* fresh = HelpWindow::get_instance(&windows.main_window);
+        check_new_manual(fresh, &windows.main_window);
     }
 };
 
